A pooled rider can go on holding a vehicle that is no longer its own. If someone else recycles the vehicle and the pool then hands it to another rider, the first rider still reports it as ridden. Changing its vehicle or being recycled then takes the vehicle from the rider who now uses it.

A rider should only count a vehicle that still stands in its own vehicle slot. Also, a rider that gives its vehicle up, by being recycled or because the replacement fails to spawn, should not keep that vehicle's forbidden tricks and boost need.

Vehicle() decides whether the stored vehicle_ is still ridden by checking only that the object exists and that IsInPool() is false. That works while a vehicle recycled by someone else waits in its queue. It stops working once the pool spawns that object again, because IsInPool() is then false and vehicle_ still refers to the same live component. The Ref cannot help, since a pooled object is reused without being destroyed and its instance id stays the same.

The consequences go beyond a wrong answer from a getter. OnRecycled and ChangeVehicle both call Recycle() on whatever Vehicle() returns. Suppose rider A holds bike X, someone else recycles X, and rider B then spawns X under its own slot. Today A.Vehicle() returns X, and A.ChangeVehicle with a usable record parks X while B is riding it. The pose code also reads model->Vehicle(), so A would probably be posed by B's bike as well. With the new check, X has B's slot as its parent, so A.Vehicle() returns nullptr and A leaves X alone.

I use the parent as the proof of ownership because ChangeVehicle already places each vehicle directly under vehicleParent, or under the model's own transform when vehicleParent is empty. An owner field on the vehicle would also work, but it needs a change to BikeModelS and has to be kept correct by everyone who spawns one. The parent is already maintained by the pool's spawn. The choice of slot moves into VehicleSlot, so the place where a vehicle is spawned and the place where it is looked for cannot drift apart. When a rider is parked its own vehicle is still under its slot, so OnRecycled still finds it and returns it. I still have to check that no other code moves a ridden vehicle to a different parent, because such a vehicle would now count as lost.

The second problem is what stays on the animator. ChangeVehicle gives the CharacterAnimatorB the vehicle's exceptJumpTypes and NeedBoost, but OnRecycled only recycles the vehicle and clears vehicle_. Take a vehicle with two forbidden tricks and NeedBoost true: after its rider is parked, the animator still has two entries and true, and it carries them into the next spawn until a new vehicle replaces them. The same happens when Spawn returns null in ChangeVehicle, because the old vehicle is already gone and the function returns early. Under the new code the list is empty and NeedBoost is false in both cases.

Both paths give up a vehicle in the same way, so Dismount handles them together: it recycles the vehicle if it is still ours, clears the Ref and resets the two animator values. It does nothing when the Ref has no id. Both values are reflected fields and can be authored, so a rider that has never had a vehicle, such as a copy made ahead and parked, should keep what its template gave it. I test id() and not Vehicle(), because a rider whose vehicle went to somebody else still carries that vehicle's values and needs them reset at its next release. Until that release the values remain, since a const getter is the wrong place to change the animator.

Spawning the new vehicle before parking the old one would let a failed spawn keep the current vehicle. I decide against it, because changing to a vehicle from the same pool would then need a second copy where today the parked one can be reused. The order therefore stays as it is, and a failed spawn still leaves the rider without a vehicle, now with matching animator values.

A test should recycle A's vehicle directly, let B spawn the same object, and expect A.Vehicle() to be null. It should then recycle A and expect B's vehicle to be live and still returned by B.Vehicle(). A second test should park a rider whose vehicle has forbidden tricks and a boost need, and expect an empty list and false. A third should park a rider that never had a vehicle and expect its authored values to be intact.

@@ -9,6 +9,29 @@
 #include "game/datas/vehicle_data.h"
 #include "kodo/pool/pool_objects.h"
 
+namespace {
+
+/// Where the model's vehicle stands: vehicleParent, or the model's own transform when that is empty.
+engine::Transform& VehicleSlot(const CharacterModelS& model) {
+  engine::Transform* parent = model.vehicleParent.Get();
+  return parent ? *parent : model.transform();
+}
+
+/// Gives up the vehicle held in `held`: `ridden` (null when it is no longer the rider's) goes back to
+/// its pool, and the animator drops the forbidden tricks and boost need it took from it. A rider that
+/// holds none keeps its animator as authored.
+void Dismount(engine::Ref<BikeModelS>& held, BikeModelS* ridden, CharacterAnimatorB* animator) {
+  if (held.id() == 0) return;
+  if (ridden) ridden->Recycle();
+  held = nullptr;
+  if (animator) {
+    animator->exceptJumpTypes.clear();
+    animator->NeedBoost = false;
+  }
+}
+
+}  // namespace
+
 void CharacterModelS::Reflect(engine::TypeBuilder<CharacterModelS>& t) {
   RecyclableObject::Reflect(t);
   t.Field("animator", &CharacterModelS::animator).Field("vehicleParent", &CharacterModelS::vehicleParent);
@@ -19,7 +42,9 @@
 BikeModelS* CharacterModelS::Vehicle() const {
   BikeModelS* v = vehicle_.Get();
   // Recycled by someone else: no longer ridden.
-  return v && !v->IsInPool() ? v : nullptr;
+  if (!v || v->IsInPool()) return nullptr;
+  // Spawned again since then, it stands in another rider's slot and is not this one's to recycle.
+  return v->transform().parent() == &VehicleSlot(*this) ? v : nullptr;
 }
 
 void CharacterModelS::OnCreate() {
@@ -36,8 +61,7 @@
 }
 
 void CharacterModelS::OnRecycled() {
-  if (BikeModelS* v = Vehicle()) v->Recycle();
-  vehicle_ = nullptr;
+  Dismount(vehicle_, Vehicle(), Animator());
 }
 
 void CharacterModelS::ChangeVehicle(VehicleDataS* bike) {
@@ -48,11 +72,10 @@
   }
   const BikeModelS* tmpl = VehicleTemplateOf(*bike, "CharacterModelS.ChangeVehicle");
   if (!tmpl) return;
-  if (BikeModelS* old = Vehicle()) old->Recycle();
-  vehicle_ = nullptr;
-  engine::Transform* parent = vehicleParent ? vehicleParent.Get() : &transform();
-  BikeModelS* model = KodoExtension::PoolObjects::Ins()->Spawn(tmpl, parent);
-  if (!model) return;  // the pool said why
+  // Parked before the spawn, so that a change within one pool can reuse the parked copy.
+  Dismount(vehicle_, Vehicle(), Animator());
+  BikeModelS* model = KodoExtension::PoolObjects::Ins()->Spawn(tmpl, &VehicleSlot(*this));
+  if (!model) return;  // the pool said why; the rider is left without a vehicle
   model->transform().SetLocalScale(engine::Vector3::One());
   vehicle_ = model;
   if (CharacterAnimatorB* a = Animator()) {
